The calendar code works only from 1 January of year 1 onwards, although the day count is signed and Weekday already accepts days before day 1. Day 0 should be 31 December of year 0, but it does not convert to that date. Converting a Gregorian date in year 0 or earlier gives a day number that is off by hundreds of millions. Hebrew years before year 1 get wrong leap years and new-year days. Conversions should be correct on both sides of these starting points, with year 0 directly before year 1. Results for later years must stay as they are.

AbsoluteDay is a signed count in which day 1 is Monday, 1 January of year 1, so day 0 and the negative days are legitimate values. Weekday already treats them that way, because it adds 7 when day % 7 comes out negative. The other conversions do not take the same care. They use / and % as if the operand were never negative, and in C++ both operators truncate towards zero. A calendar cycle needs the quotient rounded down and a remainder from 0 up to the cycle length minus one.

GregorianToAbsolute has the most drastic failure. It stores year - 1 in a uint32_t before dividing by 4, 100 and 400. For 31 December of year 0, before becomes 4294967295, and the three quotients are 1073741823, 42949672 and 10737418. With a day of the year of 366 and 365 * (year - 1) equal to -365, the function returns 1041529570. The right answer is 0, the day before day 1.

If I only made before signed, the enormous numbers would go away but the result would still be wrong. With truncating division, -1 / 4, -1 / 100 and -1 / 400 are all 0, so the sum for 31 December of year 0 would be 366 - 365, which is 1. That is the number of 1 January of year 1, so two dates would share one day. With quotients rounded down, each of them is -1, and the sum is 366 - 365 - 1 + 1 - 1, which is 0. Rounding is therefore the actual cause, and the unsigned cast only makes it look worse.

AbsoluteToGregorian has the same fault in the other direction. For day 0, rest is -1, so q400 is 0 and rest400 is -1, and the negative remainder passes on to rest100. The later steps probably end in a date in year 1 with a day of 0. Rounded down, q400 is -1 and rest400 is 146096. Then q100 is 4 and rest100 is 0, which marks the last day of a 400-year cycle. That should come out as 31 December of year 0. Only the split by 146097 has to change, because rest400 is then never negative and the divisions that follow it are already correct for such values.

The Hebrew side has its own starting point, which lies far before day 1. HebrewLeapYear compares (7 * year + 1) % 19 with 7, and a negative remainder is always below 7, so every negative year counts as a leap year. For year -1 the expression is -6, which passes the test. The remainder within the 19-year cycle is really 13, so year -1 is a common year. Year 0 gives 1 under both rules and stays a leap year.

HebrewElapsedDays goes wrong from year 0 backwards. For year 0 the present lines compute -12 elapsed months, although year 0 is a leap year of 13 months, and the function returns -353. It returns 1 for year 1, so year 0 would last 354 days. With rounding down, year 0 is the last year of the previous cycle, and monthsElapsed is -235 + 216 + 6, which is -13. The conjunction then falls on day -383 with 8255 parts, none of the postponements applies, and the result is -383. Year 0 gets 384 days, a valid leap-year length.

The postponement rules in that function need the same treatment. They compare conjunctionDay % 7 and day % 7 with positive weekday numbers, which a negative day can never match except for 0. I take the conjunction's weekday once, rounded down, and use it in both conditions. The final check for Sunday, Wednesday and Friday gets the same remainder.

I prefer two small static helpers for the quotient and the remainder to a correction at each place. The Hebrew calculation alone needs them for the cycle, the months, the hours and the weekday, and a separate sign test for each would hide the arithmetic. Shifting the year forward by whole cycles would also work, but the result would then have to be shifted back, with a second set of constants. Weekday can use the remainder helper as well, so there is one definition of a weekday for negative days.

For non-negative operands the helpers return exactly what / and % return, so Gregorian and Hebrew years from year 1 onwards keep their results. This matters because the weekly article selection depends on these functions for current dates. No signature changes. I still have to check AbsoluteToHebrew, which probably starts from the Gregorian year and so should benefit without a change of its own.

A test should pin down 31 December of year 0 as day 0 in both directions, and a round trip through several hundred days on each side of day 1. It should also cover a span of more than 400 years before year 1, so that a complete cycle is included. For the Hebrew years, it should check that year 0 has 384 days, that year -1 is not a leap year, and that HebrewYearLength gives one of the six valid lengths for a run of years across year 1.

@@ -10,29 +10,46 @@
 
 const int32_t HebrewStartMonths[12] = {9, 10, 11, 12, 1, 2, 3, 4, 7, 7, 7, 8};
 
+// Division rounding down, for a positive divisor. The / and % operators round
+// towards zero, which breaks every cycle at the start of its count.
+static int32_t FloorDiv(int32_t value, int32_t divisor) {
+    int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv: 0 to divisor - 1.
+static int32_t FloorMod(int32_t value, int32_t divisor) {
+    int32_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // 1 Tishri of Hebrew year 1 lies this many days before day 1 of the
 // Gregorian count.
 static const int32_t kHebrewEpochOffset = 1373429;
 
-bool HebrewLeapYear(int32_t year) { return (7 * year + 1) % 19 < 7; }
+bool HebrewLeapYear(int32_t year) { return FloorMod(7 * year + 1, 19) < 7; }
 
 int32_t HebrewElapsedDays(int32_t year) {
+    // Before year 1 the cycles and months count down from 0; the place in the
+    // 19-year cycle is 0 to 18 there too.
+    int32_t cycle = FloorDiv(year - 1, 19);
+    int32_t yearOfCycle = FloorMod(year - 1, 19);
     // Time in parts: 1080 to the hour; a lunar month is 29 d 12 h 793 parts.
-    int32_t monthsElapsed =
-        235 * ((year - 1) / 19) + 12 * ((year - 1) % 19) + (7 * ((year - 1) % 19) + 1) / 19;
-    int32_t partsElapsed = 204 + 793 * (monthsElapsed % 1080);
+    int32_t monthsElapsed = 235 * cycle + 12 * yearOfCycle + (7 * yearOfCycle + 1) / 19;
+    int32_t partsElapsed = 204 + 793 * FloorMod(monthsElapsed, 1080);
     int32_t hoursElapsed =
-        5 + 12 * monthsElapsed + 793 * (monthsElapsed / 1080) + partsElapsed / 1080;
-    int32_t conjunctionDay = 1 + 29 * monthsElapsed + hoursElapsed / 24;
-    int32_t conjunctionParts = 1080 * (hoursElapsed % 24) + partsElapsed % 1080;
+        5 + 12 * monthsElapsed + 793 * FloorDiv(monthsElapsed, 1080) + partsElapsed / 1080;
+    int32_t conjunctionDay = 1 + 29 * monthsElapsed + FloorDiv(hoursElapsed, 24);
+    int32_t conjunctionParts = 1080 * FloorMod(hoursElapsed, 24) + partsElapsed % 1080;
+    int32_t conjunctionWeekday = FloorMod(conjunctionDay, 7);
 
     int32_t day = conjunctionDay;
     if (conjunctionParts >= 19440 ||
-        (conjunctionDay % 7 == 2 && conjunctionParts >= 9924 && !HebrewLeapYear(year)) ||
-        (conjunctionDay % 7 == 1 && conjunctionParts >= 16789 && HebrewLeapYear(year - 1)))
+        (conjunctionWeekday == 2 && conjunctionParts >= 9924 && !HebrewLeapYear(year)) ||
+        (conjunctionWeekday == 1 && conjunctionParts >= 16789 && HebrewLeapYear(year - 1)))
         day = conjunctionDay + 1;
     // The year never begins on a Sunday, Wednesday or Friday.
-    int32_t weekday = day % 7;
+    int32_t weekday = FloorMod(day, 7);
     if (weekday == 0 || weekday == 3 || weekday == 5) return day + 1;
     return day;
 }
@@ -110,15 +127,19 @@
 }
 
 AbsoluteDay GregorianToAbsolute(int32_t month, int32_t day, int32_t year) {
-    uint32_t before = (uint32_t)(year - 1);
-    return GregorianDayOfYear(month, day, year) + 365 * (year - 1) + (int32_t)(before / 4) -
-           (int32_t)(before / 100) + (int32_t)(before / 400);
+    // Whole years from 1 January of year 1 to this year's; negative for year 0
+    // and the years before it.
+    int32_t before = year - 1;
+    return GregorianDayOfYear(month, day, year) + 365 * before + FloorDiv(before, 4) -
+           FloorDiv(before, 100) + FloorDiv(before, 400);
 }
 
 GregorianDate AbsoluteToGregorian(AbsoluteDay day) {
     int32_t rest = day - 1;
-    int32_t q400 = rest / 146097;
-    int32_t rest400 = rest % 146097;
+    // Rounding down puts the days before day 1 into a 400-year cycle as well;
+    // from rest400 on nothing is negative.
+    int32_t q400 = FloorDiv(rest, 146097);
+    int32_t rest400 = FloorMod(rest, 146097);
     int32_t q100 = rest400 / 36524;
     int32_t rest100 = rest400 % 36524;
     int32_t q4 = rest100 / 1461;
@@ -142,8 +163,7 @@
 }
 
 int32_t Weekday(AbsoluteDay day) {
-    int32_t weekday = day % 7;
-    return weekday < 0 ? weekday + 7 : weekday;
+    return FloorMod(day, 7);
 }
 
 AbsoluteDay WeekdayOnOrBefore(int32_t weekday, AbsoluteDay day) {
